After the player watches the advertisement in the reward popup, the slot counts jump to the multiplied totals, but nothing on the slots says why. A player who saw 50 coins now reads 150 and has to work out the rest, and in a mixed box nothing marks the card pack as left out.

Show a small badge with the rate, such as "x3", on each slot whose displayed count was multiplied. Card packs and slots without a count get no badge, and a rate below 2 shows none. A popup that is shown again starts without badges.

When the advertisement has been watched, OnAdDoubled walks the rewards and rewrites each slot. It sets the count text from SlotCountText with param.adRewardRate and sets the icon sprite again. Those two calls are all the feedback a slot gives. The count changes from one number to another, and the reason for the change appears nowhere on the slot.

The comment above the function gives a good example. With 50 coins and a rate of 3, 100 coins are added and the label reads 150. That total includes the 50 coins granted before the popup opened, so it is correct, but the player can easily take it for a fresh grant of 150. A visible "x3" beside the 150 connects the new number with the old one.

A mixed box makes the gap plainer. Card packs take no part in the extra share, and the loop logs an error for them and continues before it touches their slot. The coins slot therefore changes and the pack's slot does not, with no sign that this is intended. If only multiplied slots carry a badge, the player can see which rewards the advertisement covered.

I considered writing the rate into the count text itself, for example "150 (x3)". That text comes from SlotCountText, which the other reward popups share, and it has to fit whatever space the count has. A longer string could shrink or be cut off, and any check that reads the count would see a different value. A separate object on the slot leaves the count text exactly as it is.

The badge has to live somewhere the window can find it again. A new list of references next to propRoots would need a declaration in the class, and it would be one more list to keep in step with the slots. Instead I hang the badge under the slot's root and look it up there by name with Find. A copy of the template then reaches its own badge, because the lookup starts from its own slot.

The badge is built in RegisterTemplate, at the end of the build function, where the slot list is already in use. It is a node with one painted child, and that child holds the label. I reuse the "btn_orange" shape, which the common atlas has to supply for the ribbon anyway, so no new art is needed. The badge is switched off as soon as it is built, so the popup looks the same as today until an advertisement pays out.

For the entrance I use art::Clip, which gives an object an animation that it plays from its first frame. The keys take the tag's scale from 0.3 through 1.2 to 1 in 0.3 seconds. The clip sits on the badge and moves the child, because its paths are resolved below the object that carries it. A badge that starts inactive probably plays the clip when it is first activated. Whether it pops again on a later activation still has to be checked, but the last key leaves the tag at full size either way.

Not every slot that passes the card pack branch should be marked. SlotCountText gives no text for the no-ads item, so a badge there would multiply a number that the player never sees. I compute the text once, use it for the label, and show the badge only when the text is not empty. Unlimited lives have their duration as text, so they do get the badge.

The rate needs a lower bound as well. With 50 coins and a rate of 1, the label reads 50 before and after the advertisement, and an "x1" would only look odd. The helper that shows the badge therefore returns at once for any rate below 2. The count and the icon are still rewritten in that case, just as they are now.

The window can be shown more than once. OnShow already works out _isShowCardPackOpenUI afresh, so that a second record does not keep the first record's answer, and badges need the same treatment. Without it, a popup reused for 20 coins would open with the "x3" left over from the previous record. I hide all badges in OnShow before RunShowSequence starts. On a first show they are already hidden, so this does no harm.

The lists may also disagree in length. The present comment says that the text and icon lists can be shorter than the rewards or hold an empty entry, and each is checked separately. I treat propRoots the same way, with an index check in the loop and a test of the reference inside the lookup. A slot without a badge gives a null pointer, and both hiding and showing then leave it alone.

Take a box with 50 coins, a card pack and a rate of 3. Under the present lines, the coins slot ends with the text for 150 and the pack's slot is skipped. Under the new lines, the coins slot ends with the same text and an active badge reading "x3", while the pack's badge stays inactive because the loop has already moved on. If the window is then shown again, both badges are inactive before the sequence begins.

A screen test should pin down the visible states. Before the advertisement, no slot has an active badge. After a successful one at rate 3, the coins slot has an active badge whose text is "x3", its count text matches SlotCountText for that rate, and the card pack's badge is inactive. A reward without count text and a rate of 1 should each leave the badge inactive. A second OnShow should clear a badge that was active.

Nothing changes in what is granted, in the flag passed to closeAction or in how the popup closes. The offset of the badge from the slot's centre is a judgement about the layout, and I want to look at it on screen with four slots filled. I also extend the opening comment of the file and the one above OnAdDoubled, since both describe what the advertisement does to the box and would otherwise leave the badge out.

@@ -5,7 +5,8 @@
  * Collecting plays the closing animation and reports through closeAction, unless a card pack is
  * among the rewards: then the first pack goes to the pack window, whose callbacks report the end
  * and close this box. The base rewards are not granted here; only an advertisement's extra share
- * is added, by the base class.
+ * is added, by the base class. Once that share is in, each slot whose count it multiplied carries a
+ * badge with the rate until the next show.
  */
 #include "economy/PropBoxUI.h"
 
@@ -40,6 +41,56 @@
 
 ScriptsCode::Manager::PropManager& Store() { return ScriptsCode::Manager::PropManager::Get(); }
 
+// The badge on a slot whose count an advertisement multiplied: a small tag with the rate, such as
+// "x3". It is a child of the slot's root and is found there by name, so every copy of the template
+// reaches its own badge and no list has to be kept in step with propRoots.
+constexpr const char* kRateBadge = "RateBadge";
+// The part of the badge that is drawn. The clip sits on the badge and moves the tag by this name.
+constexpr const char* kRateTag = "Tag";
+// Measured from the slot's centre: up and to the right.
+const engine::Vector2 kRateBadgePos{62, 66};
+const engine::Vector2 kRateBadgeSize{84, 52};
+constexpr float kRateBadgePopSeconds = 0.3f;
+// A lower rate adds nothing, so there is nothing to mark.
+constexpr int kMinBadgeRate = 2;
+
+std::string RateText(int rate) { return engine::Format("x{0}", rate); }
+
+// Null for an empty slot entry and for a slot without a badge.
+engine::GameObject* RateBadgeOf(const engine::Ref<engine::GameObject>& slot) {
+  return slot ? slot->Find(kRateBadge) : nullptr;
+}
+
+// Builds the badge of one slot, hidden until ShowRateBadge.
+void BuildRateBadge(engine::GameObject* slot) {
+  engine::GameObject* badge = art::Node(slot, kRateBadge, kRateBadgePos, kRateBadgeSize);
+  engine::GameObject* tag = art::Node(badge, kRateTag, {0, 0}, kRateBadgeSize);
+  art::Paint(tag, "btn_orange", art::kWhite);
+  // The text only holds the place: ShowRateBadge writes the record's rate.
+  art::FitLabel(tag, "Txt_Rate", RateText(kMinBadgeRate), 32, art::kWhite, {0, 2}, {72, 44}, 18);
+  // The tag grows past its size and settles. The last key is the full size, so the badge stays
+  // readable however often it is shown.
+  std::vector<art::Curve> pop;
+  art::AddScale(pop, kRateTag, {{0.0f, 0.3f}, {0.18f, 1.2f}, {kRateBadgePopSeconds, 1.0f}});
+  art::Clip(badge, "rate badge pop", kRateBadgePopSeconds, pop, false);
+  badge->SetActive(false);
+}
+
+void ShowRateBadge(const engine::Ref<engine::GameObject>& slot, int rate) {
+  if (rate < kMinBadgeRate) return;
+  engine::GameObject* badge = RateBadgeOf(slot);
+  if (!badge) return;
+  // The badge is still inactive here, so the search has to include inactive objects.
+  if (auto* text = badge->GetComponentInChildren<engine::Text>(true)) text->SetText(RateText(rate));
+  badge->SetActive(true);
+}
+
+void HideRateBadges(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+  for (const auto& slot : slots) {
+    if (auto* badge = RateBadgeOf(slot)) badge->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void PropBoxUI::Init() {
@@ -55,6 +106,8 @@
   // old answer. OnClickGetReward chooses its path by this flag.
   _isShowCardPackOpenUI = std::any_of(param.rewards.begin(), param.rewards.end(),
                                       [](const PropData& p) { return p.Type == PropType::CardPackage; });
+  // Badges of an earlier record's advertisement say nothing about this one.
+  HideRateBadges(propRoots);
   RunShowSequence();
 }
 
@@ -89,7 +142,8 @@
 
 // Runs after the extra share has been granted, so it only redraws. With 50 coins and a rate of 3,
 // ShowAdDouble adds 100 and the label here reads 150: the total, including the 50 granted before
-// the popup opened. The flag later reaches closeAction.
+// the popup opened. A badge reading "x3" on the slot tells the player where that total comes from.
+// The flag later reaches closeAction.
 void PropBoxUI::OnAdDoubled() {
   isWatchedAd = true;
   auto& props = Store();
@@ -99,12 +153,14 @@
       engine::Debug::LogError("卡包不应参与观看广告道具双倍");
       continue;
     }
-    // Text and icon lists are checked separately, since either may be shorter than the rewards or
-    // hold an empty entry.
-    if (i < txt_PropCount.size() && txt_PropCount[i]) {
-      txt_PropCount[i]->SetText(SlotCountText(reward, param.adRewardRate));
-    }
+    const std::string count = SlotCountText(reward, param.adRewardRate);
+    // Text, icon and slot lists are checked separately, since any of them may be shorter than the
+    // rewards or hold an empty entry.
+    if (i < txt_PropCount.size() && txt_PropCount[i]) txt_PropCount[i]->SetText(count);
     if (i < icons_Prop.size() && icons_Prop[i]) icons_Prop[i]->SetSprite(props.GetPropSprite(reward));
+    // A slot without a count, such as the no-ads item's, shows no number that the rate could
+    // explain.
+    if (i < propRoots.size() && !count.empty()) ShowRateBadge(propRoots[i], param.adRewardRate);
   }
 }
 
@@ -208,6 +264,10 @@
         // What HandOverToCardPackOpen hides before the pack window opens: here just the button
         // row.
         ui->cardTranslateState.emplace_back(ui->BtnRoot);
+        // Added last, so that each badge is drawn over the rest of its slot.
+        for (const auto& slot : ui->propRoots) {
+          if (slot) BuildRateBadge(slot.get());
+        }
       },
       true);
   // How the popup manager hands this window its record.
